MixSession states the same few rules more than once. A saved mix is looked up by its name in three differently written ways, when the list is read again, when a mix is started and when stepping. Next and Previous are always offered or withdrawn together, yet the constructor, the destructor and the refresh each spell out both commands. A later change to either rule could easily miss a copy. Please state the name lookup once, and likewise the handling of the two commands. What starting, stepping, refreshing and the lock screen do must stay as it is.

The question "which saved mix has this name" is answered three times here, and each answer has its own form. `refresh()` asks `std::none_of` whether the loaded mix has gone from the list just read. `start()` uses `std::find_if` and keeps an iterator. `step()` runs an index loop whose condition also tests `m_current`. All three compare `mix.name` exactly with another name, so they express one rule, but a reader has to work through each of them to be sure of that.

The lock screen commands show the same kind of repetition. The constructor registers two handlers that differ only in the `1` or `-1` passed to `step()`. The destructor turns both commands off, and `refresh()` sets both from the same condition, `read->size() >= 2`. Nothing is broken today. The weakness is that a change to how a step reports failure, or to when stepping is offered, has to be made to two lines in step, and forgetting one would leave Next and Previous disagreeing.

For the lookup I want a function that returns a position, with -1 for no match. `step()` needs an index for its arithmetic, `start()` needs the element, and `refresh()` only needs to know whether there is a match. An index serves all of them. Returning a copy of the mix would leave `step()` with its own loop, and a plain yes or no would help only `refresh()`. The function takes the list as a parameter because `refresh()` searches `*read`, while the other two search `savedMixes()`.

That function, `indexOfMix()`, goes into the unnamed namespace beside `sameLevel()`, as does `offerStepping()`, which enables or disables both commands. Neither needs the private state of `MixSession`: one gets a list and a name, the other gets the command center and a flag. Making them members would mean changing the class declaration for no gain. The lookup deliberately does not trim the name itself. `m_current->name` is compared as it stands today, and only `start()` passes its argument through `Mix::keptName()`, so that call stays in `start()`.

The handler registration is different, since it calls `step()` on the session and happens only in the constructor. A local lambda, `stepOn`, that takes the command and the direction is enough there. It does not make the constructor shorter, but the translation of `step()`'s result into `RemoteCommand::Success` or `RemoteCommand::CommandFailed` is then written once. The inner handler has to capture `by` by value, because it outlives the call to `stepOn`. The context object is still `this`, and Next is still registered before Previous.

Take a list of three mixes named Dawn, Harbour and Night, with Dawn loaded, and call `step(-1)`. The present loop starts with `at` at -1 and sets it to 0 when it meets Dawn; `next` is then (-1 % 3 + 3) % 3, which is 2, so Night is chosen. With the new lines `indexOfMix()` returns 0 for Dawn and the same formula gives 2. With no mix loaded, the loop does not run and `at` stays -1, and the new conditional expression also gives -1. `step(1)` then picks index 0 and `step(-1)` picks index 2, as they do now.

For `start()`, take the name " Harbour " with a space at either end. Today it is trimmed to "Harbour" and `found` points at the second mix. Under the new lines `at` is 1 and `mixes[at]` is that same mix. For a name that is not in the list, `found` equals `mixes.cend()` today and `at` is -1 afterwards, and both return false before `load()` is called. The order of the two tests matters: `at < 0` has to come first, so that `mixes[at]` is never evaluated with -1.

One difference between the old forms deserves a check. The loop in `step()` has no `break`, so with two mixes of the same name it would settle on the last one, whereas `std::find_if` stops at the first. This can only matter if the list holds a name twice. The store refuses a second mix under a taken name or replaces the saved one, so names in the list are probably always distinct and the results agree. Stopping at the first match also fits what `start()` already does.

The copy handed to `load()` has to stay. `mixes` is a reference to the list itself, and a `refresh()` during the load could replace that list, so passing `mixes[at]` directly would carry the same risk as passing `*found` directly. I keep `Mix(mixes[at])` and reword the comment, which names `found` as the reason for the copy. The comment in `step()` about the loop not running also has to go with the loop, and its replacement says when `at` is -1.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. The cases worth pinning down are stepping both ways with no mix loaded, wrapping from the first mix to the last and back, starting a name with surrounding white space, and starting an unknown name. For the commands, a test should see both disabled with one saved mix, both enabled with two, and both disabled once the session is destroyed. It should also send each command and check that Next moves forward and Previous moves back, because a swapped sign in the constructor is the easiest mistake to make here.

@@ -25,6 +25,21 @@
 {
     // Levels go through the store as they are; this only absorbs rounding.
     return std::abs(a - b) < 1e-9;
+}
+
+// The place of the mix of that name in the list, or -1 when the list has none. Names are compared
+// exactly, so a name from outside goes through Mix::keptName() first.
+qsizetype indexOfMix(const QList<Mix> &mixes, const QString &name)
+{
+    const auto found = std::find_if(mixes.cbegin(), mixes.cend(), [&](const Mix &mix) { return mix.name == name; });
+    return found == mixes.cend() ? -1 : found - mixes.cbegin();
+}
+
+// Next and Previous are offered together or not at all.
+void offerStepping(RemoteCommandCenter *commands, bool offered)
+{
+    commands->nextTrackCommand()->setEnabled(offered);
+    commands->previousTrackCommand()->setEnabled(offered);
 }
 
 } // namespace
@@ -43,20 +58,20 @@
         connect(m_saved, &SavedMixes::changed, this, &MixSession::refresh);
     // step() reads the store again, so a press can still fail while the command is enabled, for
     // example when the mix's main sound does not load.
-    m_commands->nextTrackCommand()->addTarget(this, [this] {
-        return step(1) ? RemoteCommand::Success : RemoteCommand::CommandFailed;
-    });
-    m_commands->previousTrackCommand()->addTarget(this, [this] {
-        return step(-1) ? RemoteCommand::Success : RemoteCommand::CommandFailed;
-    });
+    const auto stepOn = [this](RemoteCommand *command, int by) {
+        command->addTarget(this, [this, by] {
+            return step(by) ? RemoteCommand::Success : RemoteCommand::CommandFailed;
+        });
+    };
+    stepOn(m_commands->nextTrackCommand(), 1);
+    stepOn(m_commands->previousTrackCommand(), -1);
     refresh();
 }
 
 MixSession::~MixSession()
 {
     // Uses the command center one last time, so it has to outlive the session.
-    m_commands->nextTrackCommand()->setEnabled(false);
-    m_commands->previousTrackCommand()->setEnabled(false);
+    offerStepping(m_commands, false);
 }
 
 QAbstractItemModel *MixSession::mixes() const { return m_list; }
@@ -80,11 +95,10 @@
     const int before = count();
     m_list->setMixes(*read);
     // Removed or renamed elsewhere: what plays is no saved mix any more.
-    if (!m_applying && m_current && std::none_of(read->cbegin(), read->cend(), [&](const Mix &mix) { return mix.name == m_current->name; }))
+    if (!m_applying && m_current && indexOfMix(*read, m_current->name) < 0)
         setCurrent(std::nullopt);
     // Stepping needs somewhere to go.
-    m_commands->nextTrackCommand()->setEnabled(read->size() >= 2);
-    m_commands->previousTrackCommand()->setEnabled(read->size() >= 2);
+    offerStepping(m_commands, read->size() >= 2);
     if (count() != before)
         emit countChanged();
 }
@@ -92,15 +106,14 @@
 bool MixSession::start(const QString &name, bool play)
 {
     refresh();
-    const QString kept = Mix::keptName(name);
     const QList<Mix> &mixes = savedMixes();
-    const auto found = std::find_if(mixes.cbegin(), mixes.cend(), [&](const Mix &mix) { return mix.name == kept; });
+    const qsizetype at = indexOfMix(mixes, Mix::keptName(name));
     // A mix without voices is refused here because load() reads the level of the first voice
-    // unchecked. load() then gets a copy, since `found` points into the list that a refresh()
+    // unchecked. load() then gets a copy, since `mixes` is the list itself, which a refresh()
     // during the load could replace.
-    if (found == mixes.cend() || found->voices.isEmpty())
-        return false;
-    if (!load(Mix(*found))) {
+    if (at < 0 || mixes[at].voices.isEmpty())
+        return false;
+    if (!load(Mix(mixes[at]))) {
         // What the failed load left is checked against the mix loaded before.
         checkStillPlaying();
         return false;
@@ -160,12 +173,8 @@
     if (mixes.isEmpty())
         return false;
     const qsizetype size = mixes.size();
-    qsizetype at = -1;
-    // With no mix loaded the loop does not run and `at` stays -1.
-    for (qsizetype i = 0; m_current && i < size; ++i) {
-        if (mixes[i].name == m_current->name)
-            at = i;
-    }
+    // -1 with no mix loaded, as for a loaded one that is not in the list.
+    const qsizetype at = m_current ? indexOfMix(mixes, m_current->name) : -1;
     // The remainder of a negative number is negative in C++, hence the added size: from the first
     // of three, one back gives (-1 % 3 + 3) % 3 = 2, the last.
     const qsizetype next = at < 0 ? (by > 0 ? 0 : size - 1) : ((at + by) % size + size) % size;
